The benchmark gives load figures for inih but no save figures, because the library has no writer and the peer therefore takes no part in the save measurement. A program that picks inih and has to store its settings still pays for a save, using printing code of its own. Please time a save for the plain inih peer on the typical and paths corpora, writing the loaded document the ordinary way with stdio. The saved file must hold the same sections and entries in the same order, and a failed write must be reported. The comments should say that the writer is ours, not inih's.

The bench_inih entry sets its save corpora to 0 and its write pointer to NULL, so the peer is measured for loading only. The comment at the top gives the reason: inih has no writer. That is true of the library, but it leaves a gap in the comparison. A C program that chooses inih and must store a changed configuration prints the file itself, and that cost is part of choosing inih.

The pieces for a save are mostly in place. The peer already loads into a document of its own, with sections in a vector and each section's entries as pairs of strings, so there is something complete to print. The entry also already says BENCH_REPLACE_AFTER, which means the benchmark gives the peer a temporary file and does the flush, the rename and the directory flush itself. The writer therefore only has to put the document into the file at the path it receives and close it. Adding fsync or a rename here would count that work twice.

I print with fprintf, one call for each header and one for each entry, because that is what a program around a C library normally does. The alternative is to build the whole text in one std::string and write it in a single call. That would be faster, but it comes close to what bench_durable_floor already measures, which is finished output in one write. A figure under inih's name should reflect ordinary use, and stdio's own buffering already keeps the number of system calls reasonable.

The output form is a header line such as [server], followed by lines of key, equals sign and value without spaces around the sign. For a document with one section server holding port with the value 8080, there is no save at all today, since the write pointer is NULL. With the writer in place the file contains [server] on one line and port=8080 on the next, 19 bytes including the two newlines. Nothing is quoted or escaped: the writer prints the strings as the document holds them. The benchmark loads the saved file back with our loader and compares the counts of sections and entries, and this plain form should suit that check.

The empty section name needs care. inih passes an empty name for entries that stand before the first header, so a first section with an empty name must be printed without a header. If its only entry is a with the value 1, the file starts directly with a=1. An empty name on a later section is different, because it can only come from a literal [] line. Leaving that header out would move its entries into the section printed before it. So the header is omitted only when the section is the first one and its name is empty, and a later nameless section is printed with [].

Errors have to be caught in three places: opening the file, printing a line, and closing it. The last one is easy to forget. stdio holds back the final part of the output until fclose, so a full disk may only show up there, and a small document may not reach the disk at all before that call. I keep errno from the first failure, because the fclose that follows a failed fprintf can overwrite it. The stream is closed on every path after a successful fopen, and the function returns -1 after printing the path and the reason, which is what the write member of BenchPeer asks for.

For the corpora I use BENCH_ON_TYPICAL_AND_PATHS. The plain peer cannot take the long lines, since inih with its packaged defaults stops at the first one, and its load sets already exclude that corpus. The flat corpus would work technically, but the ready-made set covers the two corpora with many sections, which look most like files that a program really saves. The entry with the lifted line limit exists only to read long lines, so it stays a load-only peer.

Two comments become misleading once this works. The one at the top must say that the library has no writer and that the one used is ours, so that nobody reads the save figure as a property of inih. The one above the two entries should explain the save corpora and why the second entry has none. The label stays inih, since the load results use it too. If the report has text that lists which peers save, that text probably needs a look, which I still have to check.

A check of this should pin down the round trip: load a typical file, write it, load the result with inih, and compare names, keys, values and order, not just the counts. It should also cover a document whose first section has no name, and one with a nameless section after a named one. For failures, a path in a directory that does not exist should give -1 and a message with the path in it.

The new code needs errno and strerror, so errno.h and string.h join the includes in the C header form that this file already uses for stdio.h. The load, count and release functions are still the ones named in the entry, and its two load sets keep their values, so the existing load measurements run the same work as before. The visible difference is that inih now has a save measurement on two corpora.

@@ -1,11 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /* inih, the usual C choice, with a callback that copies every section, key and
  * value into a document of standard strings, so that it builds and frees a
- * whole document as our loader does. It has no writer. */
+ * whole document as our loader does. It has no writer: a program that uses it
+ * prints the file itself, and the writer here is ours, doing so with stdio as
+ * such a program would. */
 #include "bench.h"
 
+#include <errno.h>
 #include <ini.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <utility>
@@ -68,19 +72,69 @@
     delete (BenchInihDocument *)doc;
 }
 
+/* Prints one section: its header when headed, then a line for each entry.
+ * Returns false, with errno set, as soon as a line cannot be written. */
+static bool bench_inih_write_section(FILE *file, const BenchInihSection &section, bool headed)
+{
+    if (headed && fprintf(file, "[%s]\n", section.name.c_str()) < 0) {
+        return false;
+    }
+    for (const std::pair<std::string, std::string> &entry : section.entries) {
+        if (fprintf(file, "%s=%s\n", entry.first.c_str(), entry.second.c_str()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static int bench_inih_write(const void *doc, const char *path)
+{
+    const BenchInihDocument *document = (const BenchInihDocument *)doc;
+    FILE *file = fopen(path, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    bool written = true;
+    int error = 0;
+    bool first = true;
+    for (const BenchInihSection &section : document->sections) {
+        /* inih passes an empty name for entries before the first header; a
+         * later section without a name needs its "[]" to stay apart. */
+        bool headed = !first || !section.name.empty();
+        first = false;
+        if (!bench_inih_write_section(file, section, headed)) {
+            written = false;
+            error = errno;
+            break;
+        }
+    }
+    /* The end of the output may reach the file only here. */
+    if (fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        fprintf(stderr, "cannot write %s: %s\n", path, strerror(error));
+        return -1;
+    }
+    return 0;
+}
+
 /* With its packaged defaults (a 200-byte line on the stack) inih stops at the
- * first long line, so longlines is read with the limit lifted only. */
+ * first long line, so longlines is read with the limit lifted only. The save
+ * is timed with those defaults; the second entry is there for its load. */
 const BenchPeer bench_inih = {"inih",
                               "inih",
                               BENCH_ON_ALL & ~BENCH_ON_LONGLINES,
                               BENCH_ON_ALL & ~BENCH_ON_LONGLINES,
-                              0,
+                              BENCH_ON_TYPICAL_AND_PATHS,
                               true,
                               BENCH_REPLACE_AFTER,
                               bench_inih_load,
                               bench_inih_count,
                               bench_inih_release,
-                              NULL};
+                              bench_inih_write};
 
 const BenchPeer bench_inih_unlimited = {"inih-unlimited",
                                         "inih, line limit lifted",
